A message box or yes/no question is always made as wide as its widest line plus a margin, however long that line is. A long sentence therefore gives a box that runs past both sides of the screen, and the player loses the start and the end of the text. Such a line should continue on the next line, broken between words, so that the box stays within the screen's width and the whole message can be read. Lines that already fit must look exactly as they do now. A single word too wide for the screen may stay whole.

The width of a box comes from `measure`, which takes the widest line in the box's font and returns that width plus 40. Nothing there compares the result with the screen, which is 640 pixels wide in the game mode. The draw callback then writes each line centred on x = 320. A line wider than the screen is therefore cut off at both ends, and the box around it has its left edge at a negative x.

Take one line that is 700 pixels wide. `measure` returns a width of 740 and a height of 65. `centred_left`, which `create_box` probably uses for the left edge, gives 320 minus 370, or -50, and the right edge becomes 690. The text itself runs from about -30 to 670, so roughly 30 pixels are missing at each end. The sentence loses its first and last letters, and the player may have to answer a question that is only partly readable.

Many callers pass a single string: `show_message_box(text)` in the turn flow and in the diplomacy code, and `ask_yes_no_line` in the naval code. Some of those texts are probably composed at run time from nation names, so their width depends on data and font. Asking each caller to split its text by pixel width would spread font knowledge through game code that has no other use for it. This file already knows which font a box uses and already measures every line, so the breaking belongs here.

The limit follows from the box geometry. `create_window` takes inclusive corners, and the right edge is the left edge plus the width. With a width of 640 the left edge is 0 and the right edge is 640, one pixel beyond the last column. With a width of 638 the edges are 1 and 639, and both are on the screen. Subtracting the 40 pixels of margin leaves 598 for the text, so I write the limit as `GFX_PAGE_WIDTH - 42`. A line of 599 or 600 pixels will now be broken, which is right, because its box crosses the right edge today.

The main design question is who owns the broken lines. At present `box_lines` is a pointer to the caller's array, with a separate count, and the draw callback reads both. Pieces of a line need storage that lives as long as the box, because the callback can run again whenever the window is redrawn. I make `box_lines` a vector of strings filled by `take_texts`. The separate count then disappears, and measuring and drawing work from the same list, so they cannot disagree about how many lines there are.

The alternative is to break lines inside the draw callback and leave the pointer alone. That fails because the height is needed before the window is created, so the same breaking would have to be done in `measure` as well. Shrinking the text or clipping it more neatly does not help either, since the player needs all the words.

Nested boxes need care. A box opened from inside another one keeps the outer texts and gives them back on closing. With owned strings, `take_texts` swaps the outer vector into the saved record, which leaves `box_lines` empty for the new texts, and `give_back_texts` swaps it back. Because of the swap, that function can take the record by reference, which saves copying the strings. The font flag must be set before any breaking starts: `box_font` reads it, and a line measured in the wrong font would be broken in the wrong place.

For the breaking itself I look for the last space at which the part before it still fits in 598 pixels. If even the first word is too wide, the text is broken after that word, so the words behind it still get a line of their own. A text with no usable space stays whole, since cutting a word in the middle is worse than a box that is too wide. Spaces at the break are dropped, because text is centred and a trailing blank would shift the line sideways. A leading space is never used as a break, which would otherwise produce an empty first line. An empty string passed as a spacer has width 0 and is kept as it is.

The font code gives byte 127 a special meaning: together with the byte after it, it switches underlining or changes the colour. The search therefore steps over both bytes, so a space that is really a colour value is never taken for a gap between words. A colour set in the first piece should carry into the next one, because the callback sets colour 0 once, before its loop. Whether underlining also survives from one `draw_text` call to the next still has to be checked in the font code.

The buttons are placed from the caller's `count` today, with their top at `count * line_height + 20` and their bottom at `count * line_height + 32`. With one long line broken into two, they would land on the second line of text. The height is the number of lines times 25 plus 40, so the same positions are `size.height - 20` and `size.height - 8`. For one line that gives 45 and 57, exactly as now, and for two lines 70 and 82. Both the Ok box and the question need this.

Suppose the 700-pixel line breaks into pieces of 590 and 104 pixels with a 6-pixel space between them. The box becomes 630 wide and 90 high, with edges at 5 and 635, and all of the text is inside it. A 200-pixel line still gives a width of 240, a height of 65 and the same button place. Vertical placement is decided in `create_box` from the height, so a broken line should sit where an ordinary two-line box sits.

Tests should first pin down that lines up to 598 pixels keep the same window corners and buttons in both fonts. A longer sentence should give a window inside 0 to 639 and a height that grows by 25 for each extra line, with the buttons below the text. I would also cover a single overlong word, a run of spaces at the break, an empty spacer line, and a box opened and closed over another one. `show_short_message_box` is documented as allowing at most two lines, and that rule should go on applying to the lines the caller passes, not to the broken ones.

@@ -1,5 +1,7 @@
 // Message boxes with Ok and yes/no questions.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/state/game_state.h"
 #include "platform/font.h"
@@ -20,9 +22,13 @@
 const int low_box_limit = 362;
 const int move_down = 78;
 
-// The lines the box's draw callback writes.
-const char* const* box_lines = nullptr;
-int box_line_count = 0;
+// The widest line whose box, 40 pixels wider, keeps both edges on the screen.
+const int widest_line = GFX_PAGE_WIDTH - 42;
+// In a text this byte and the one after it switch underlining or the colour.
+const char text_escape = 127;
+
+// The lines the box's draw callback writes, the long ones already broken.
+std::vector<std::string> box_lines;
 int use_fixed_font = 0;
 
 int box_font() { return use_fixed_font ? fixed_message_font : message_font; }
@@ -34,9 +40,11 @@
   font_select(box_font());
   font_justify(0, 0);
   gfx_set_colour(0);
-  for (int i = 0; i < box_line_count; i++) {
-    gfx_move_to(320, y0 + 10 + line_height * (i + 1));
-    draw_text(box_lines[i]);
+  int y = y0 + 10;
+  for (const std::string& line : box_lines) {
+    y += line_height;
+    gfx_move_to(320, y);
+    draw_text(line.c_str());
   }
 }
 
@@ -44,13 +52,14 @@
   int width, height;
 };
 
-box_size measure(const char* const* lines, int count) {
+// The size of a box around box_lines.
+box_size measure() {
   int widest = 0;
-  for (int i = 0; i < count; i++) {
-    int w = text_width_in(box_font(), lines[i]);
+  for (const std::string& line : box_lines) {
+    int w = text_width_in(box_font(), line.c_str());
     if (w > widest) widest = w;
   }
-  return {widest + 40, count * line_height + 40};
+  return {widest + 40, static_cast<int>(box_lines.size()) * line_height + 40};
 }
 
 void create_box(box_size size, int colour, bool always_low) {
@@ -59,25 +68,56 @@
   create_window(1, x0, y0, x0 + size.width, y0 + size.height, colour, dialog_window_click, draw_box);
 }
 
+// Where to break a text that is too wide: the last space with a fitting part
+// before it, or the first space when its first word is too wide already; npos
+// when there is no space between words.
+std::size_t break_place(const std::string& text) {
+  std::size_t place = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    if (text[i] == text_escape) {
+      i++;
+      continue;
+    }
+    if (text[i] != ' ' || i == 0 || text[i - 1] == ' ') continue;
+    bool fits = text_width_in(box_font(), text.substr(0, i).c_str()) <= widest_line;
+    if (fits || place == std::string::npos) place = i;
+    if (!fits) break;
+  }
+  return place;
+}
+
+// Adds the text to box_lines, broken between words while it is too wide.
+void add_box_text(const char* text) {
+  std::string rest = text;
+  while (text_width_in(box_font(), rest.c_str()) > widest_line) {
+    std::size_t place = break_place(rest);
+    if (place == std::string::npos) break;
+    box_lines.push_back(rest.substr(0, place));
+    std::size_t next_word = rest.find_first_not_of(' ', place);
+    if (next_word == std::string::npos) return;
+    rest.erase(0, next_word);
+  }
+  box_lines.push_back(rest);
+}
+
 // The texts of the box that is up; a box opened from inside a box keeps the
 // outer box's texts and gives them back when it closes.
 struct box_texts {
-  const char* const* lines;
-  int count;
+  std::vector<std::string> lines;
   int fixed;
 };
 
 box_texts take_texts(const char* const* lines, int count, int fixed_font) {
-  box_texts outer{box_lines, box_line_count, use_fixed_font};
-  box_lines = lines;
-  box_line_count = count;
+  box_texts outer{{}, use_fixed_font};
+  outer.lines.swap(box_lines);
+  // The font comes first: the texts are broken by their width in it.
   use_fixed_font = fixed_font;
+  for (int i = 0; i < count; i++) add_box_text(lines[i]);
   return outer;
 }
 
-void give_back_texts(box_texts outer) {
-  box_lines = outer.lines;
-  box_line_count = outer.count;
+void give_back_texts(box_texts& outer) {
+  box_lines.swap(outer.lines);
   use_fixed_font = outer.fixed;
 }
 
@@ -90,11 +130,11 @@
 
 void show_message_box_lines(const char* const* lines, int count, int window_colour, int fixed_font) {
   box_texts outer = take_texts(lines, count, fixed_font);
-  box_size size = measure(lines, count);
+  box_size size = measure();
   open_dialog_frame();
   dialog_mode = DIALOG_MESSAGE;
   create_box(size, window_colour, false);
-  add_text_button(1, 1, size.width / 2 - 20, count * line_height + 20, size.width / 2 + 20, count * line_height + 32,
+  add_text_button(1, 1, size.width / 2 - 20, size.height - 20, size.width / 2 + 20, size.height - 8,
                   7, "Ok", 0, 0, end_dialog);
   run_dialog(DIALOG_MESSAGE);
   close_dialog_frame();
@@ -111,10 +151,10 @@
 
 int ask_yes_no_lines(const char* const* lines, int count, int fixed_font) {
   box_texts outer = take_texts(lines, count, fixed_font);
-  box_size size = measure(lines, count);
+  box_size size = measure();
   open_dialog_frame();
   create_box(size, 7, true);
-  int top = count * line_height + 20, bottom = count * line_height + 32;
+  int top = size.height - 20, bottom = size.height - 8;
   add_text_button(1, 1, size.width / 2 - 60, top, size.width / 2 - 20, bottom, 7, "Yes", 0, 0, yes_no_pressed);
   add_text_button(1, 2, size.width / 2 + 20, top, size.width / 2 + 60, bottom, 7, "No", 0, 0, yes_no_pressed);
   // A question the computer's replay leaves unanswered (its input ran out)
